The fuzz target for the robot topic conversions mostly checks sizes. A grid image with flipped rows or wrong grey values passes, and the origin and resolution kept from the last grid are computed and thrown away. Random image dimensions are also almost always refused, so the PGM encoder is rarely reached. We want the target to abort when a pixel breaks the threshold rule, when the kept origin and resolution are wrong, when the PCD length limit is off by one, when a scan appears before any pose, or when an unchanged task id pair is sent twice.

The weak spot is what this target accepts as correct. For a PGM image it looks for the `\n255\n` that closes the header and compares the number of bytes after it with `Cells(height, width)`. For a whole grid it only demands that the decompressed image is not smaller than the number of cells. Both are statements about length. An encoder that writes the right number of wrong bytes gets through.

A small grid shows the gap. Take height 2, width 1, `free` 25, `occupied` 65 and the cells 0 and 100. The declared rule says that image row j comes from grid row height - 1 - j, so the two pixels are 0 and then 254. An encoder that forgets the flip writes 254 and then 0. The present check counts two pixels in both cases and is satisfied; the new one aborts on the first pixel of the unflipped image.

I put the pixel rule into one helper, `CheckPixels`, which both `CheckPgm` and `CheckGrid` call. It keeps the header search and the exact length comparison, then walks the pixels and derives each expected value from its cell. A value from 0 to `free` gives 254, otherwise a value below `occupied` gives 205, and the rest gives 0. The order of these tests matters because `free` and `occupied` are arbitrary `int8_t` values here, so they can be negative or the wrong way round.

The alternative for the grid path is to compare the decompressed image with what `Grid2PGM` returns for the same cells. That is shorter, but the two paths probably share their row code, so a mistake in that code would agree with itself. Spelling out the rule in the target gives an independent expectation. For the grid path the thresholds are `kFreeThreshold` and `kOccupiedThreshold`, which the encoder declares for that record.

The loop in `CheckPixels` runs over the pixels that exist, not over height and width. That is deliberate: a grid of height 4294967295 and width 0 has no cells and is legitimately accepted, and a loop over its rows would stall the fuzzer for nothing. It also means that the division by `width` is never reached when `width` is 0, and that `height` is at least 1 whenever `height - 1` is evaluated.

None of this helps if the encoder is seldom reached. `CheckPgm` draws height and width as arbitrary 32-bit values, so a typical pair such as 65536 and 65536 asks for 4294967296 cells, and the input cannot supply them. The call is refused and the pixels are never looked at. Drawing both through `Size` with 64 as the small bound keeps the arbitrary values as one branch and makes small grids common. An existing corpus input for this case will decode to different dimensions, but it remains a valid input.

The second gap is state. `CheckGrid` calls `MapMetaInfo` and casts the result to void, so it only proves that the call does not crash. The interface promises more than that. A configuration with 3 origin values and a non-zero resolution wins, an incomplete one falls back to the last grid, and a missing one gives a zero origin and resolution 1. For example, with a configuration that has no origin values, and an accepted grid at X 2 with resolution 0.5, the answer must have X 2 and resolution 0.5. At present an answer of 0 and 1 goes unnoticed.

`WantMeta` writes that precedence down and `CheckMeta` compares it with the real answer. The yaw comes from `GridOrigin` instead of being recomputed, because this check is about which origin is chosen, not about quaternion arithmetic. The comparison treats two NaN values as equal, so a strange but consistent yaw cannot cause a false abort.

Two situations are not spelled out clearly enough by the interface to assert. One is a configuration with four origin values, which `MakeConf` can produce; the other is a last grid whose resolution is 0. `CheckMeta` still calls `MapMetaInfo` for these, so a crash is still found, but it returns before comparing. I prefer this to guessing an answer and having the fuzzer report the guess as a bug.

When the grid is remembered also needs care. It is kept even if compression fails afterwards, while a refused grid changes nothing. So the expectation depends on whether the cells cover the grid, not on whether `TransformGrid` succeeds. After an accepted grid I also send one that is a cell short: with 4 cells of data it claims height 1 and width 5. Its X and resolution are chosen to differ from the accepted ones, so a conversion that stores them before refusing is caught by the second `CheckMeta`.

For the point cloud text, the present check compares the streamed base64 with the whole text under one fixed bound. Only a text whose length happens to lie at that bound would reveal an off-by-one error, and inputs will hardly ever hit it. Instead I take the length of the header and data that were just produced and encode again with exactly that bound, which must give the same record. With one byte less it must be refused. This costs at most two more encodings of a text that `kMaxPcdText` already limits.

The scan case sends a pose first and then checks the number of bins. The conversion is declared to give nothing before a pose has arrived, and nothing tests that. I build the cloud into a variable after the pose values have been drawn, so the input is consumed in the same order as before, and convert it once ahead of `TransformPose`. An error is allowed at that point, since a broken cloud may be rejected first, but an actual scan is not.

For task ids, the conversion returns a record only when the pair differs from the last one sent. Feeding the same decoded message twice must therefore yield nothing the second time, whatever the first call returned. I would like the same check for `TransformRobotInfoLevelZero`, but its levels may be floating-point, and a NaN from the wire would then legitimately compare as changed. That still has to be checked, so the robot info line stays as it is.

What these checks should pin down is behaviour the conversions already declare, so the target should stay quiet on a correct program. No existing check gets weaker: the length comparison for a PGM moves into the helper intact, and for a grid it becomes an equality instead of a lower bound. The only new header is `<cmath>`, for `std::isnan`. The comment at the top of the target should also mention the pixel rule and the kept state, because they are now part of what it verifies.

@@ -1,10 +1,13 @@
 // The bridge's conversions of robot topics; the first byte picks the conversion. Poses, paths
 // and the robot's state are decoded from CDR as the subscriptions take them; point clouds and
 // grids are built field by field, so that sizes, offsets and datatypes are hostile yet reach
-// the encoders. An encoder that succeeds has encoded every point or cell.
+// the encoders. An encoder that succeeds has encoded every point or cell, each cell as the
+// pixel its thresholds give. What the conversions keep between messages is checked as well:
+// the last grid, the pose a scan needs and the task ids last sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,35 +101,95 @@
   if (pcd.ok() != data.ok()) abort();
   if (!pcd.ok()) return;
   if (pcd->map() != tarn::Base64Encode(*header + *data)) abort();
+  // The bound is exact: the text's own length is enough, one byte less is not.
+  const uint64_t text = header->size() + data->size();
+  auto exact = ros::EncodeMapPCD(cloud, text);
+  if (!exact.ok() || exact->map() != pcd->map()) abort();
+  if (ros::EncodeMapPCD(cloud, text - 1).ok()) abort();
   if (static_cast<uint64_t>(std::count(data->begin(), data->end(), '\n')) != Cells(cloud.Height, cloud.Width)) {
     abort();
   }
 }
 
-// Refused exactly when the cells do not cover the grid; else every cell has its pixel.
+// One pixel per cell after the header, image row j from grid row height-1-j, each by the
+// thresholds. Walks the pixels there are: a grid without cells may still claim many rows.
+void CheckPixels(const std::string& pgm, uint32_t height, uint32_t width, int8_t free, int8_t occupied,
+                 std::span<const int8_t> cells) {
+  const size_t header = pgm.find("\n255\n");
+  if (header == std::string::npos || pgm.size() - header - 5 != Cells(height, width)) abort();
+  const size_t first = header + 5;
+  for (size_t i = 0; i < pgm.size() - first; ++i) {
+    const int8_t v = cells[(height - 1 - i / width) * width + i % width];
+    const int want = v >= 0 && v <= free ? 254 : (v < occupied ? 205 : 0);
+    if (static_cast<uint8_t>(pgm[first + i]) != want) abort();
+  }
+}
+
+// Refused exactly when the cells do not cover the grid; else every cell has its right pixel.
 void CheckPgm(FuzzedDataProvider& in) {
-  const auto height = in.ConsumeIntegral<uint32_t>();
-  const auto width = in.ConsumeIntegral<uint32_t>();
+  const auto height = Size(in, 64);
+  const auto width = Size(in, 64);
   const auto free = in.ConsumeIntegral<int8_t>();
   const auto occupied = in.ConsumeIntegral<int8_t>();
   const auto cells = in.ConsumeRemainingBytes<int8_t>();
   auto pgm = ros::Grid2PGM(height, width, free, occupied, cells, 0.05f);
   if (pgm.ok() != (cells.size() >= Cells(height, width))) abort();
   if (!pgm.ok()) return;
-  const size_t header = pgm->find("\n255\n");
-  if (header == std::string::npos || pgm->size() - header - 5 != Cells(height, width)) abort();
-}
-
+  CheckPixels(*pgm, height, width, free, occupied, cells);
+}
+
+// Equal, or both NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The origin and resolution due for `conf` when `grid` is the last one kept (null: none yet).
+ros::MapMeta WantMeta(const tarnwick::DataConf* conf, const tarn::nav_msgs::OccupancyGrid* grid) {
+  ros::MapMeta want;
+  if (conf == nullptr) return want;
+  if (conf->origin_size() == 3 && conf->resolution() != 0) {
+    std::copy(conf->origin().begin(), conf->origin().end(), want.origin.begin());
+    want.resolution = conf->resolution();
+  } else if (grid != nullptr) {
+    want.origin = ros::GridOrigin(*grid).origin;
+    want.resolution = grid->Info.Resolution;
+  }
+  return want;
+}
+
+void CheckMeta(const ros::TopicConversions& conversions, const tarnwick::DataConf* conf,
+               const tarn::nav_msgs::OccupancyGrid* grid) {
+  const ros::MapMeta got = conversions.MapMetaInfo(conf);
+  // Not settled by the interface: a fourth origin value, and a kept grid of resolution 0.
+  if (conf != nullptr && conf->origin_size() > 3) return;
+  if (grid != nullptr && grid->Info.Resolution == 0) return;
+  const ros::MapMeta want = WantMeta(conf, grid);
+  if (!Same(got.resolution, want.resolution)) abort();
+  for (size_t i = 0; i < want.origin.size(); ++i) {
+    if (!Same(got.origin[i], want.origin[i])) abort();
+  }
+}
+
+// A grid is kept exactly when its cells cover it, and its image holds the right pixels.
 void CheckGrid(ros::TopicConversions& conversions, FuzzedDataProvider& in) {
   const auto conf = MakeConf(in);
   const auto grid = MakeGrid(in);
+  const bool covered = grid.Data.size() >= Cells(grid.Info.Height, grid.Info.Width);
   auto pgm = conversions.TransformGrid(grid);
-  (void)conversions.MapMetaInfo(Ptr(conf));
+  if (pgm.ok() && !covered) abort();
+  CheckMeta(conversions, Ptr(conf), covered ? &grid : nullptr);
   if (!pgm.ok()) return;
   auto gz = tarn::Base64Decode(pgm->map());
   if (!gz.ok()) abort();
   auto image = tarn::Decompress(*gz);
-  if (!image.ok() || image->size() < Cells(grid.Info.Height, grid.Info.Width)) abort();
+  if (!image.ok()) abort();
+  CheckPixels(*image, grid.Info.Height, grid.Info.Width, ros::kFreeThreshold, ros::kOccupiedThreshold, grid.Data);
+  // A grid one cell short is refused and leaves the kept one in force.
+  auto refused = grid;
+  refused.Info.Height = 1;
+  refused.Info.Width = static_cast<uint32_t>(grid.Data.size() + 1);
+  refused.Info.Resolution = grid.Info.Resolution == 1 ? 2 : 1;
+  refused.Info.Origin.Position.X = grid.Info.Origin.Position.X == 0 ? 1 : 0;
+  if (conversions.TransformGrid(refused).ok()) abort();
+  CheckMeta(conversions, Ptr(conf), &grid);
 }
 
 }  // namespace
@@ -160,8 +223,11 @@
       pose.Pose.Position.X = in.ConsumeFloatingPoint<double>();
       pose.Pose.Position.Y = in.ConsumeFloatingPoint<double>();
       pose.Pose.Orientation.W = 1;
+      const auto cloud = MakeCloud(in);
+      auto early = conversions.TransformPointCloud2(Ptr(scan_conf), cloud);
+      if (early.ok() && early->has_value()) abort();
       conversions.TransformPose(Ptr(scan_conf), pose);
-      auto scan = conversions.TransformPointCloud2(Ptr(scan_conf), MakeCloud(in));
+      auto scan = conversions.TransformPointCloud2(Ptr(scan_conf), cloud);
       if (scan.ok() && (!scan->has_value() || (*scan)->scans_size() > ros::kScanBins)) abort();
       break;
     }
@@ -187,7 +253,11 @@
       tarn::korvelin_protocol::RobotInfoLevelZero info;
       if (Decode(cdr, info)) conversions.TransformRobotInfoLevelZero(info);
       tarn::korvelin_protocol::TaskAndMapId ids;
-      if (Decode(cdr, ids)) conversions.TransformTaskIdInfo(ids);
+      if (Decode(cdr, ids)) {
+        conversions.TransformTaskIdInfo(ids);
+        // The same pair again is no change.
+        if (conversions.TransformTaskIdInfo(ids).has_value()) abort();
+      }
       break;
     }
   }
